The fuzz target for wizard-state files does too much inside its entry function. The chain reads under each status and the promotion check sit there inline, sharing one scope with the rest. The rule that turns the input's second byte into a status is also written out twice, with a different default each time, and nothing says the difference is meant. Please give the two checks clear boundaries and state the status rule once. Existing corpus inputs must keep their meaning, and the target must trap under exactly the same conditions as today.

The entry function is a flat sequence of unrelated steps. After the title check it opens a static CRSDataEx reader and reads the chain for statuses 0 to 5. It then rewrites the status, builds a WizardStatePaths and checks that promotion moved the file only when it was complete. All of this shares one scope, so r, paths and complete look as if they mattered to the whole function, although each belongs to one step. The name r in particular outlives the only loop that uses it.

The second awkward point is the status byte. WriteBuilt computes size > 1 ? data[1] % 6 : 0 for header.kind, and the rewrite computes size > 1 ? data[1] % 6 : 1. These are the same rule with different defaults. Anyone who changes the modulus in one place has to know about the other, and a reader cannot easily tell whether 0 against 1 is a slip or a choice. The comment at the top also describes byte 1 as the header status of a built file, but does not mention that it drives the rewrite as well.

I put the rule in InputStatus, which takes the data, the size and a fallback. The fallback stays a parameter because unifying the defaults would change what a one-byte input does. For the single byte 01, the header gets status 0 and the rewrite asks for status 1 today, and InputStatus(data, size, 0) and InputStatus(data, size, 1) give exactly those values. For the two bytes 03 08, both places compute 8 % 6, which is 2, and both calls return 2 whatever their fallback is.

The chain loop becomes CheckChains, which takes the path and returns the number of entries read across all statuses. The entry function adds that number to sink once, where it used to add chain.size() on each pass. The sum that reaches sink is the same, and sink is still a volatile, so the result of the reads stays in use. Returning the count seems better to me than passing sink by reference, because the helper then needs to know nothing about how its caller keeps results alive.

The reader has to stay static inside CheckChains. Its comment says why: one stream serves every status because its buffers are large, and a fuzz target runs its entry function a great many times. A function-local static is still constructed once per process, on first use, so moving it does not bring back an allocation per input. The break on a failed Open also stays, rather than an early return, so that r.Close() is still reached on that path. CRSException is still caught per status, so one refused chain does not stop the later statuses from being tried.

CheckPromotion takes the path and owns paths, the complete flag, both traps and the removal of the promoted file. The order inside it matters. Completeness has to be read before PromoteWizardStateFile runs, because afterwards a complete file is no longer at its working path. It also has to be read after the status rewrite, since the rewrite can change whether the file counts as valid. The entry function therefore calls CheckChains, then SetWizardStateStatus, then CheckPromotion, which is the present order.

A raw input shows that nothing shifts. The bytes 02 0B make a file holding only 0B, far shorter than the 132-byte header. Open refuses it at status 0, so the chain step contributes 0 both now and in CheckChains. The rewrite asks for status 11 % 6, which is 5, and should simply return false for a damaged file. The file is not complete, promotion has nothing to move and reports success, and access still finds the file, so neither trap fires in either form.

I considered folding the trap conditions into one small assertion helper, since they all have the shape of an if followed by __builtin_trap(). I decided against it: every failure would then stop in the same helper, and tools that group crashes by the innermost frame could merge different faults. Keeping each trap where its condition is tested has the opposite effect, and the new function names should make a stack trace easier to read, provided the build does not inline them away.

There is no separate test to write, because the target is itself the check. What should be confirmed is that the existing corpus replays cleanly, including a one-byte odd input, which is the case where the two fallbacks differ. I also add a sentence to the comment at the top saying that byte 1 gives the rewrite's status in both input forms, since that was true already but left unsaid.

@@ -4,6 +4,7 @@
 // First byte even: the rest is the file. Odd: byte 1 is the header status, then up to 20 little-endian
 // u32 chain words (count included) taken from the input, then a controller section of the remaining bytes,
 // written with a valid header so the chain and body readers are reached.
+// In both forms byte 1 also gives the status of the rewrite.
 #include "core/rsdata/CRSException.h"
 #include "core/rsdata/IRSData.h"
 #include "fuzz/common/FuzzFile.h"
@@ -22,12 +23,18 @@
 
 constexpr RSGuid kSection{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
+// The status that byte 1 of the input stands for, 0..5 (1..4 are valid); the fallback when there is no byte 1.
+int InputStatus(const uint8_t* data, size_t size, int fallback)
+{
+    return size > 1 ? data[1] % 6 : fallback;
+}
+
 void WriteBuilt(const std::string& path, const uint8_t* data, size_t size)
 {
     CRSDataEx w(CRSData::kModeWrite);
     if (!w.Open(path.c_str(), true)) return;
     RSHeader header;
-    header.kind = size > 1 ? data[1] % 6 : 0;
+    header.kind = InputStatus(data, size, 0);
     w.WriteHeader(&header);
     size_t at = 2;
     try {
@@ -44,6 +51,35 @@
     } catch (const CRSException&) {
     }
     w.Close();
+}
+
+// Reads the chain under every status bound; traps on one that had to be refused. The number of entries read.
+size_t CheckChains(const std::string& path)
+{
+    static CRSDataEx r(CRSData::kModeRead); // one stream for every status: its buffers are large
+    size_t entries = 0;
+    for (int status = 0; status <= 5; ++status) {
+        if (!r.Open(path.c_str(), false)) break;
+        try {
+            const std::vector<int> chain = ReadControllerChain(&r, status);
+            if (!IsAcceptedControllerChain(chain, status) || chain.size() > kMaxChainEntries) __builtin_trap();
+            entries += chain.size();
+        } catch (const CRSException&) {
+        }
+    }
+    r.Close();
+    return entries;
+}
+
+// Promotes the file and removes the promoted one; traps when the move failed or did not fit the file's state.
+void CheckPromotion(const std::string& path)
+{
+    const WizardStatePaths paths{path, path + ".last"};
+    const bool complete = IsCompleteWizardStateFile(path);
+    if (!PromoteWizardStateFile(paths)) __builtin_trap();
+    // Only a complete file moves; anything else stays where it was.
+    if (complete == (::access(path.c_str(), F_OK) == 0)) __builtin_trap();
+    std::remove(paths.last.c_str());
 }
 
 } // namespace
@@ -63,24 +99,9 @@
     char title[260];
     if (ReadWizardStateTitle(path, title, sizeof title) && std::strlen(title) > size_t(kMaxResultInfoBytes))
         __builtin_trap();
-    static CRSDataEx r(CRSData::kModeRead); // one stream for every status: its buffers are large
-    for (int status = 0; status <= 5; ++status) {
-        if (!r.Open(path.c_str(), false)) break;
-        try {
-            const std::vector<int> chain = ReadControllerChain(&r, status);
-            if (!IsAcceptedControllerChain(chain, status) || chain.size() > kMaxChainEntries) __builtin_trap();
-            sink = sink + chain.size();
-        } catch (const CRSException&) {
-        }
-    }
-    r.Close();
-    sink = sink + SetWizardStateStatus(path, size > 1 ? data[1] % 6 : 1);
-    WizardStatePaths paths{path, path + ".last"};
-    const bool complete = IsCompleteWizardStateFile(path);
-    if (!PromoteWizardStateFile(paths)) __builtin_trap();
-    // Only a complete file moves; anything else stays where it was.
-    if (complete == (::access(path.c_str(), F_OK) == 0)) __builtin_trap();
-    std::remove(paths.last.c_str());
+    sink = sink + CheckChains(path);
+    sink = sink + SetWizardStateStatus(path, InputStatus(data, size, 1));
+    CheckPromotion(path);
     (void)sink;
     return 0;
 }
